In the tests for the Open and Save As dialogs, the checks on the current directory and on bad records run as loops inside single tests. A failed bad record does not say which dialog failed, some directory failures do not name their case, and the cases share one machine and one scripted user. Each of these cases should run, be named and be reported by itself, on a fresh machine, with every present check kept. The part of the dialog record that these tests fill in alike should be written once, so that each test shows only what it is about.

The directory test and the bad-record test each keep a table inside the test body and loop over it. The name checks above them already use `TEST_P`, with a case name for every row. So one file has two ways of writing a table, and the looped one is weaker when something fails.

The directory loop shows this best. Its last check appends `c.save` and `c.flags`, so a failure for Save As with `OFN_NOCHANGEDIR` ends in "true 8", which the reader has to decode. The two checks before it, that the call answers FALSE and that the extended error is 0, append nothing. A failure there leaves three candidate rows.

The bad-record loop appends `c.name`, but it runs an inner loop over `save` and never says which of the two dialogs it is on. If the bad owner fails with the wrong code only on Save As, the output says "owner" and nothing about Save As. Since `BadCase` exists to be tried on both dialogs, that is half of the case's identity.

The loops also share state. The directory loop queues an answer with `AnswerDialogTemplate` on every pass, and the scripted user drops an answer only when a fitting dialog starts. If the first pass fails before its dialog opens, its answer stays queued for the second pass. The loop also has an `ASSERT_TRUE` on `SetCurrentDirectoryW`, and a failure there ends the whole test, so the remaining rows are not tried.

I therefore make each row a parameterised test. The fixture builds a machine with its current directory at C:\ and a new `ScriptedUser` for every test, so a row cannot inherit a queued answer or a directory from the row before it. I could add `SCOPED_TRACE` to the loops instead, which would fix the messages with fewer changes. It would not isolate the rows or let one row be run alone, so I prefer the form the name cases already have.

For the directory rows I give each case a name: `SaveWithNoChangeDir`, `SaveWithoutFlags` and `OpenWithNoChangeDir`. The rows keep their values: the first expects `C:\`, and the other two expect `C:\Work\Pictures`. The body types "Pictures", presses OK to open the folder, and cancels, exactly as the loop does. I also keep the assertion that sets the current directory to `C:\`, because it states the starting point next to the expectation that depends on it.

The case names for this table come from `CaseNames()` in the support header, which falls back on how GoogleTest prints the parameter. That requires a `PrintTo` that writes the name, so the new struct gets one like the one `NameCase` has. The names contain only letters, so they pass through `CaseName` unchanged.

The bad records have two dimensions, the way the record is spoiled and the dialog that gets it. `testing::Combine` with `testing::Bool()` expresses that directly and keeps the table at six rows, where writing the dialog into each row would double it to twelve. The name generator joins the row's name with "Open" or "Save", so the bad owner on Save As becomes `OwnerSave`. The row names "no buffer", "no room" and "several files" contain spaces, which GoogleTest does not accept in a test name, so they become `NoBuffer`, `NoRoom` and `SeveralFiles`.

The spoiling functions are `std::function` objects today, although none of the lambdas captures anything. A plain function pointer is enough, and it keeps the parameter a simple record that is cheap to copy into the tuple. The file's own `<functional>` include then has no purpose here, while `<tuple>` is needed for the parameter type and `std::get`.

The end of the bad-record test holds two separate checks: the null record, and the template flag that sets `ERROR_CALL_NOT_IMPLEMENTED`. Neither belongs in the table. The null record cannot be spoiled in place, and the template check reads the last error rather than the extended error. Each becomes a small test of its own with its present expectations.

The closing check that `UnansweredDialogs()` is empty now covers everything the long test did before it. Once the test is divided, one copy would guard only the last part, so I repeat it in the table's test and in the null-record test, and it stays in the template-flag test. This asks nothing new of the program, because an empty list at the end of the long test already means that no step added to it. It does tie a stray dialog to the record that opened it.

Dividing the tests would otherwise multiply the block that fills an `OPENFILENAMEW`. The size, the buffer and its length are already set by hand in every test that builds a record, and usually the owner too. I put that into one function template that takes the owner and the buffer by reference to array, so `nMaxFile` follows from the array. For `WCHAR file[8]` it gives 8, as the hand-written value does, and for a `MAX_PATH` buffer it gives 260. The length and the buffer can then no longer disagree. A second small function picks Save As or Open from a bool, since three tests need that choice.

The differences between records need care. The directory test and the template-flag check set no owner today, so they pass `nullptr`, and I do not quietly give them `owner_`. The `OldRecordSize` row needs `c.size`, so the name test still assigns `lStructSize` after the record is built. The test for the lists starts from `C:\Work\` in its buffer, and the function only stores the pointer, so that text is untouched. That test also compares the help message with `&ofn`, which still holds because the address is that of the local variable passed to the dialog.

The costs are some renamed tests and more fixture set-ups: the two long tests become three directory tests, twelve bad-record tests and two single ones. Anything that selects the two old tests by name would have to be adjusted, and that still has to be checked. I start the new suite names with `FileName`, because a bare `BadRecord` could probably collide with a suite for another common dialog in the same test program. No expectation is dropped or loosened, and what a failure gains is a name that says which record, which dialog or which flag is at fault.

@@ -5,7 +5,7 @@
 // records fail with their extended errors.
 #include <dlgs.h>
 
-#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "support/case_names.h"
@@ -19,6 +19,21 @@
 // Flags shared by several open cases below; each case states whether it is an open or a save.
 constexpr DWORD kBrowseOpen = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOLONGNAMES;
 constexpr DWORD kBrowseSave = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOLONGNAMES;
+
+// A record for either dialog, owned by `owner` (null: by no window), that answers in the whole of
+// `file`; each test then sets what it is about.
+template <size_t N>
+OPENFILENAMEW RecordFor(HWND owner, WCHAR (&file)[N]) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = owner;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = DWORD(N);
+    return ofn;
+}
+
+// Runs the Save As dialog on the record, or else the Open dialog.
+BOOL ChooseName(bool save, OPENFILENAMEW& ofn) { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); }
 
 // One expected message box: its full text and the button the scripted user presses on it.
 struct Box {
@@ -97,18 +112,15 @@
         }
     });
     WCHAR file[MAX_PATH] = u"";
-    OPENFILENAMEW ofn{};
+    OPENFILENAMEW ofn = RecordFor(owner_, file);
     ofn.lStructSize = c.size;
-    ofn.hwndOwner = owner_;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = u"C:\\Work";
     ofn.lpstrDefExt = c.defaultExtension;
     ofn.Flags = c.flags;
     // A value no real offset takes here, so a failed call can be shown to leave the offsets
     // untouched.
     ofn.nFileOffset = ofn.nFileExtension = 0xEEEE;
-    const BOOL chosen = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const BOOL chosen = ChooseName(c.save, ofn);
     // The extended error is 0 both when a name is chosen and when the dialog is cancelled.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The owner was disabled while the modal dialog ran and must be enabled again afterwards.
@@ -145,11 +157,7 @@
         ClickButton(user, dialog, IDOK);
     });
     WCHAR file[8] = u"x";
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner_;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = 8;
+    OPENFILENAMEW ofn = RecordFor(owner_, file);
     ofn.lpstrInitialDir = u"C:\\Work";
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
@@ -201,13 +209,9 @@
     const WCHAR filter[] = u"Text files\0*.txt\0Bitmaps\0*.bmp; *.dib\0All files\0*.*\0";
     WCHAR file[MAX_PATH] = u"C:\\Work\\";
     WCHAR title[6] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = owner_;
+    OPENFILENAMEW ofn = RecordFor(owner_, file);
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 2;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = 6;
     ofn.lpstrTitle = u"Pick a picture";
@@ -232,75 +236,96 @@
     EXPECT_EQ(CurrentDirectory(), u"C:\\Work");
 }
 
-// Each case starts again from C:\, types the folder name so that OK opens it rather than
-// returning, and then cancels; the directory left behind is checked. No owner is set here.
-TEST_F(CommonDialogTest, NoChangeDirPutsTheCurrentDirectoryBackAfterSaveAs) {
-    struct DirectoryCase {
-        bool save;
-        DWORD flags;
-        const char16_t* after;
-    };
-    // Windows documents OFN_NOCHANGEDIR as ineffective for the Open dialog.
-    const DirectoryCase cases[] = {{true, OFN_NOCHANGEDIR, u"C:\\"},
-                                   {true, 0, u"C:\\Work\\Pictures"},
-                                   {false, OFN_NOCHANGEDIR, u"C:\\Work\\Pictures"}};
-    for (const DirectoryCase& c : cases) {
-        ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
-        user_->AnswerDialogTemplate(FILEOPENORD, [](ScriptedUser& user, HWND dialog) {
-            TypeOver(user, user.Control(dialog, edt1), u"Pictures");
-            ClickButton(user, dialog, IDOK);
-            ClickButton(user, dialog, IDCANCEL);
-        });
-        WCHAR file[MAX_PATH] = u"";
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = MAX_PATH;
-        ofn.lpstrInitialDir = u"C:\\Work";
-        ofn.Flags = c.flags;
-        EXPECT_FALSE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
-        EXPECT_EQ(CurrentDirectory(), c.after) << c.save << " " << c.flags;
-    }
-}
+// The current directory that a dialog leaves behind after browsing into C:\Work\Pictures.
+struct DirectoryCase {
+    const char* name;
+    bool save;
+    DWORD flags;
+    const char16_t* after;
+};
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+// Windows documents OFN_NOCHANGEDIR as ineffective for the Open dialog.
+const DirectoryCase kDirectories[] = {
+    {"SaveWithNoChangeDir", true, OFN_NOCHANGEDIR, u"C:\\"},
+    {"SaveWithoutFlags", true, 0, u"C:\\Work\\Pictures"},
+    {"OpenWithNoChangeDir", false, OFN_NOCHANGEDIR, u"C:\\Work\\Pictures"},
+};
+
+class FileNameDirectory : public CommonDialogTest, public testing::WithParamInterface<DirectoryCase> {};
+
+// Each case starts from C:\, types the folder name so that OK opens it rather than returning, and
+// then cancels; the directory left behind is checked. No owner is set here.
+TEST_P(FileNameDirectory, NoChangeDirPutsItBackAfterSaveAs) {
+    const DirectoryCase& c = GetParam();
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    user_->AnswerDialogTemplate(FILEOPENORD, [](ScriptedUser& user, HWND dialog) {
+        TypeOver(user, user.Control(dialog, edt1), u"Pictures");
+        ClickButton(user, dialog, IDOK);
+        ClickButton(user, dialog, IDCANCEL);
+    });
+    WCHAR file[MAX_PATH] = u"";
+    OPENFILENAMEW ofn = RecordFor(nullptr, file);
+    ofn.lpstrInitialDir = u"C:\\Work";
+    ofn.Flags = c.flags;
+    EXPECT_FALSE(ChooseName(c.save, ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(CurrentDirectory(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileNameDirectory, testing::ValuesIn(kDirectories), CaseNames());
+
+// One way to spoil a good record, and the extended error it must fail with.
+struct BadCase {
+    const char* name;
+    void (*spoil)(OPENFILENAMEW&);
+    DWORD code;
+};
+void PrintTo(const BadCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+const BadCase kBadRecords[] = {
+    {"Size", [](OPENFILENAMEW& o) { o.lStructSize = sizeof(OPENFILENAMEW) - 4; }, CDERR_STRUCTSIZE},
+    {"NoBuffer", [](OPENFILENAMEW& o) { o.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
+    {"NoRoom", [](OPENFILENAMEW& o) { o.nMaxFile = 0; }, CDERR_INITIALIZATION},
+    {"Owner", [](OPENFILENAMEW& o) { o.hwndOwner = reinterpret_cast<HWND>(0x4321); }, CDERR_DIALOGFAILURE},
+    {"Hook", [](OPENFILENAMEW& o) { o.Flags |= OFN_ENABLEHOOK; }, CDERR_DIALOGFAILURE},
+    {"SeveralFiles", [](OPENFILENAMEW& o) { o.Flags |= OFN_ALLOWMULTISELECT; }, CDERR_DIALOGFAILURE},
+};
+
+// The parameter is the case and whether the Save As dialog gets the record.
+class FileNameBadRecord : public CommonDialogTest,
+                          public testing::WithParamInterface<std::tuple<BadCase, bool>> {};
 
 // Every spoiled record is tried on both the Open and the Save dialog, and each must fail with its
 // case's code.
-TEST_F(CommonDialogTest, BadRecordsFailWithTheirCodes) {
+TEST_P(FileNameBadRecord, FailsWithItsCode) {
+    const auto& [bad, save] = GetParam();
     WCHAR file[MAX_PATH] = u"";
-    struct BadCase {
-        const char* name;
-        std::function<void(OPENFILENAMEW&)> spoil;
-        DWORD code;
-    };
-    const BadCase cases[] = {
-        {"size", [](OPENFILENAMEW& o) { o.lStructSize = sizeof(OPENFILENAMEW) - 4; }, CDERR_STRUCTSIZE},
-        {"no buffer", [](OPENFILENAMEW& o) { o.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
-        {"no room", [](OPENFILENAMEW& o) { o.nMaxFile = 0; }, CDERR_INITIALIZATION},
-        {"owner", [](OPENFILENAMEW& o) { o.hwndOwner = reinterpret_cast<HWND>(0x4321); }, CDERR_DIALOGFAILURE},
-        {"hook", [](OPENFILENAMEW& o) { o.Flags |= OFN_ENABLEHOOK; }, CDERR_DIALOGFAILURE},
-        {"several files", [](OPENFILENAMEW& o) { o.Flags |= OFN_ALLOWMULTISELECT; }, CDERR_DIALOGFAILURE},
-    };
-    for (const BadCase& c : cases) {
-        for (bool save : {false, true}) {
-            OPENFILENAMEW ofn{};
-            ofn.lStructSize = sizeof(ofn);
-            ofn.hwndOwner = owner_;
-            ofn.lpstrFile = file;
-            ofn.nMaxFile = MAX_PATH;
-            c.spoil(ofn);
-            EXPECT_FALSE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) << c.name;
-            EXPECT_EQ(CommDlgExtendedError(), c.code) << c.name;
-        }
-    }
-    // A null record fails with CDERR_STRUCTSIZE.
+    OPENFILENAMEW ofn = RecordFor(owner_, file);
+    bad.spoil(ofn);
+    EXPECT_FALSE(ChooseName(save, ofn));
+    EXPECT_EQ(CommDlgExtendedError(), bad.code);
+    // Nothing was shown.
+    EXPECT_TRUE(user_->UnansweredDialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileNameBadRecord, testing::Combine(testing::ValuesIn(kBadRecords), testing::Bool()),
+                         [](const testing::TestParamInfo<FileNameBadRecord::ParamType>& info) {
+                             const bool save = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + (save ? "Save" : "Open");
+                         });
+
+// A null record fails with CDERR_STRUCTSIZE.
+TEST_F(CommonDialogTest, NullFileNameRecordFailsWithTheSizeCode) {
     EXPECT_FALSE(GetOpenFileNameW(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-    // The unsupported flags say so.
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    EXPECT_TRUE(user_->UnansweredDialogs().empty());
+}
+
+// An unsupported flag says so in the last error. No owner is set here.
+TEST_F(CommonDialogTest, FileNameTemplateFlagSetsTheLastError) {
+    WCHAR file[MAX_PATH] = u"";
+    OPENFILENAMEW ofn = RecordFor(nullptr, file);
     ofn.Flags = OFN_ENABLETEMPLATE;
     // Cleared first, so the error read afterwards can only come from this call.
     SetLastError(0);
